When a client document test fails, its output rarely says where. The comparisons in the label sheet, phone book and full printout tests run over dozens or hundreds of slots per page, yet a failure shows two texts without page or slot. In the full printout tests, a page that could not be read back is not reported as such. A document returned under an unexpected path shows up only as a wrong page count. Failures in these tests should name the page, the slot and both texts, or the reason no page was read, so they can be diagnosed from the log.

These tests read each written document back into one SlotMap per page and then compare slot by slot inside nested loops. The comparisons are sound, but their failure output is poor. QCOMPARE prints the two values and the source expressions, such as answered.value(2 * entry), and none of the loop variables. The reader of a log knows that some slot in some page was wrong and has to add prints or run a debugger to learn which one.

The phone book shows the cost best. Each page there is compared in 300 entry slots plus the four heading slots 300 to 303, and the data rows go up to three pages. Suppose slot 0 of the third page holds "L299, F299" where row 300 belongs. Today the log gives those two texts and the expression, and I have to work back from the name to the page and entry. If the expected text is empty, there is not even a name to work back from.

There is a second gap around pages that could not be split. Such a page carries the single key -1 with a message, and the label and phone book tests check for it before comparing anything. The two full printout loops do not. They ask for slot 0, get an empty string because the key is absent, and report an empty text against the first printout line. That points at the writer's content when the real trouble is that the page no longer matches its template.

For an empty client table the full printout case is worse than misleading. Every expected text is then empty, and a missing key also reads as empty, so an unsplittable page passes all 50 comparisons. Reporting the -1 message there therefore adds a small amount of strictness as well as a better text. It should hold with the program as it stands, because the other full printout cases already need their pages to split in order to find their lines.

The third gap is in Write. When Send returns a path other than the expected one, Write returns an empty list, and the caller fails on written.size() with 0 against the wanted count. The path that came back is lost. A document in the right place that yields no pages gives exactly the same 0, so two different faults look alike in the log.

For the slots I want one function, PageMismatch, that takes the pages, a page index and the expected slot texts, and returns an empty string when they agree. Otherwise it returns a sentence with the page counted from 1, the first differing slot, the text found and the text wanted. It ends with how many of the compared slots differ. That count matters for diagnosis: one bad slot suggests a wrong field, while a page where nearly all slots differ suggests that everything has shifted by one. For the phone book example above, the message becomes: page 3 of 3: slot 0 holds "L299, F299" instead of "L300, F300"; 1 of 304 slots compared differ.

The alternative closest to the present code is to keep each QCOMPARE and print the position with qInfo before it. That would put hundreds of lines into every passing run and bury the one that counts. Comparing whole SlotMap objects with QCOMPARE is not attractive either. It would probably say only that the maps differ, and it would demand an expectation for slots that the label test leaves alone, such as the second line of the return address. Collecting expectations and passing them to one function keeps exactly the slots that are checked today.

The expected texts can travel as Cells, which is already a list of int and QString pairs and is filled with append in the same brace style elsewhere in these tests. It keeps the order in which I add the slots, so "first" means first in that order. Each loop keeps its own rules for what belongs where. Only the comparison moves out of the loop, to a single QVERIFY2 per page.

Both explicit checks for -1 in the label and phone book loops can then go, because PageMismatch looks for that key before it compares anything and returns the message with the page number in front. No check is lost: any page with the key gives a non-empty result, and QVERIFY2 fails on it. A slot that is absent from the map still reads as empty, as it does now, so I am not changing what counts as equal. The page index needs no guard of its own, since each test first compares written.size() with the wanted count and stops there if it differs.

One detail in building the message needs care. The texts come from documents and could contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and garble the output. I therefore pass slot number, found text and expected text in a single arg call, which substitutes all three in one pass.

In Write, qWarning is the right tool, because the function returns a list and cannot fail the test itself. One warning gives the returned path and the wanted path, the other gives the path of a document from which no page could be read. The return values stay as they are, so the page count remains the check that fails and the warning explains it. Neither warning appears when a document is read back normally, so passing runs stay quiet.

What the tests should pin down stays the same: the same slots, page counts and texts for label sheets, phone book and full printout, plus readable pages in the full printout. I would try the messages by temporarily altering one expected text in each loop, and check that page, slot and count agree with the altered position. For the full printout, an altered slot 49 on the only page should give "page 1 of 1" and "1 of 50 slots compared differ".

@@ -153,6 +153,35 @@
     QList<SlotMap> pages_;
 };
 
+// Compares slots of one page read back with the texts expected in them. Empty when all agree;
+// otherwise names the page, counted from 1, the first slot that differs with both texts, and how
+// many differ. A page that could not be split gives the reader's message instead.
+QString PageMismatch(const QList<SlotMap>& pages, int page, const Cells& expected) {
+    const SlotMap answered = pages.value(page);
+    const QString where = QStringLiteral("page %1 of %2: ").arg(page + 1).arg(pages.size());
+    if (answered.contains(-1)) {
+        return where + answered.value(-1);
+    }
+    QString first;
+    int differing = 0;
+    for (const auto& [slot, text] : expected) {
+        const QString found = answered.value(slot);
+        if (found == text) {
+            continue;
+        }
+        if (++differing == 1) {
+            // One arg call for all three, so a "%1" inside a text is left alone.
+            first = QStringLiteral("slot %1 holds \"%2\" instead of \"%3\"")
+                        .arg(QString::number(slot), found, text);
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return where + first +
+           QStringLiteral("; %1 of %2 slots compared differ").arg(differing).arg(expected.size());
+}
+
 // Braces not escaped by a backslash balance, so the document is whole.
 bool BracesBalance(const QString& text) {
     int depth = 0;
@@ -237,13 +266,22 @@
     }
 
     // Returns no pages when Send gives any path but the document's output name in the temporary
-    // folder, so output in the wrong place fails the page count.
+    // folder, so output in the wrong place fails the page count. A warning tells that case from a
+    // document in the right place that yields no pages.
     QList<SlotMap> Write(Document document, const ClientDocumentSource& source) {
         const QString path = Send(document, source, answers_);
-        if (path != folder_->Path(QString::fromLatin1(OutputName(document)))) {
+        const QString wanted = folder_->Path(QString::fromLatin1(OutputName(document)));
+        if (path != wanted) {
+            qWarning("document path is \"%s\" instead of \"%s\"", qPrintable(path),
+                     qPrintable(wanted));
             return {};
         }
-        return DocumentReader(path, TemplatePage(document)).Pages();
+        const QList<SlotMap> pages = DocumentReader(path, TemplatePage(document)).Pages();
+        if (pages.isEmpty()) {
+            qWarning("no page of \"%s\" could be read back against its template",
+                     qPrintable(path));
+        }
+        return pages;
     }
 
 private slots:
@@ -305,24 +343,25 @@
         // block starts at slot 4; for example, label 2 starts at slot 16 with the name at 20.
         const int address = small ? 0 : 4;
         for (int page = 0; page < pages; ++page) {
-            const SlotMap& answered = written[page];
-            QVERIFY2(!answered.contains(-1), qPrintable(answered.value(-1)));
+            Cells expected;
             for (int label = 0; label < perPage; ++label) {
                 const int i = page * perPage + label;
                 const int base = label * perLabel;
                 const bool used = i < labelRows.size();
                 const QString name = used ? QStringLiteral("F%1 L%1").arg(labelRows[i]) : QString();
-                QCOMPARE(answered.value(base + address), name);
+                expected.append({base + address, name});
                 // A client with no city, state or ZIP still gets the separators: a comma and three
                 // spaces.
-                QCOMPARE(answered.value(base + address + 1), used ? ",   " : "");
+                expected.append({base + address + 1, used ? ",   " : ""});
                 if (!small) {
-                    QCOMPARE(answered.value(base), used ? "Law Office" : "");
+                    expected.append({base, used ? "Law Office" : ""});
                     // The empty second return-address line stays empty.
-                    QCOMPARE(answered.value(base + 2), "");
-                    QCOMPARE(answered.value(base + 3), used ? "Reno, NV  89501" : "");
+                    expected.append({base + 2, ""});
+                    expected.append({base + 3, used ? "Reno, NV  89501" : ""});
                 }
             }
+            const QString mismatch = PageMismatch(written, page, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -392,23 +431,21 @@
         const QList<SlotMap> written = Write(PhoneBook, Source(table, fileName));
         QCOMPARE(written.size(), pages);
         for (int page = 0; page < pages; ++page) {
-            const SlotMap& answered = written[page];
-            QVERIFY2(!answered.contains(-1), qPrintable(answered.value(-1)));
-            QCOMPARE(answered.value(300), shownName);
-            QCOMPARE(answered.value(301), "March 7, 2025");
-            QCOMPARE(answered.value(302), QString::number(page + 1));
-            QCOMPARE(answered.value(303), QString::number(pages));
+            Cells expected{{300, shownName},
+                           {301, "March 7, 2025"},
+                           {302, QString::number(page + 1)},
+                           {303, QString::number(pages)}};
             for (int entry = 0; entry < 150; ++entry) {
                 // Page 0 lists rows 1..149 and leaves entry 149 blank, and page p after it lists
                 // rows 150p..150p+149. So 150 rows (149 clients) fit one page, and 301 rows need
                 // three.
                 const int row = page == 0 ? entry + 1 : page * 150 + entry;
                 const bool used = row < rowCount && (page > 0 || entry < 149);
-                QCOMPARE(answered.value(2 * entry),
-                         used ? QStringLiteral("L%1, F%1").arg(row) : "");
-                QCOMPARE(answered.value(2 * entry + 1),
-                         used ? QStringLiteral("555-%1").arg(row) : "");
+                expected.append({2 * entry, used ? QStringLiteral("L%1, F%1").arg(row) : ""});
+                expected.append({2 * entry + 1, used ? QStringLiteral("555-%1").arg(row) : ""});
             }
+            const QString mismatch = PageMismatch(written, page, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -463,9 +500,12 @@
         QCOMPARE(written.size(), 1);
         // expected.value past its seven lines is empty, so the rest of the page's 50 slots must be
         // empty too.
+        Cells slotTexts;
         for (int slot = 0; slot < 50; ++slot) {
-            QCOMPARE(written[0].value(slot), expected.value(slot));
-        }
+            slotTexts.append({slot, expected.value(slot)});
+        }
+        const QString mismatch = PageMismatch(written, 0, slotTexts);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A page holds 50 line slots: seven clients take 49 lines and fit, while eight take 56 and
@@ -490,9 +530,12 @@
         const QList<SlotMap> written = Write(FullPrintout, Source(table));
         QCOMPARE(written.size(), pages);
         for (int page = 0; page < pages; ++page) {
+            Cells slotTexts;
             for (int slot = 0; slot < 50; ++slot) {
-                QCOMPARE(written[page].value(slot), lines.value(page * 50 + slot));
+                slotTexts.append({slot, lines.value(page * 50 + slot)});
             }
+            const QString mismatch = PageMismatch(written, page, slotTexts);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
